A failed run that has a console of its own waits for a key with no time limit. Started from a batch file with `start /wait`, or as a scheduled task, such a run can hang for good, because nobody is there to press one. The wait should end by itself after ten minutes without console input, and the prompt should say so, so that unattended jobs get their result.

The wait exists for a run started from Explorer, whose console closes together with the program and takes the error text with it. The condition behind it is that the console belongs to the program alone, and that is also true when a batch file uses `start /wait`, and probably for some scheduled tasks. There `wait_for_a_key` prints its prompt and enters a loop around `ReadConsoleInputW`, which blocks until an event arrives. With nobody at the machine no event ever arrives, so the process stays alive and whatever waits for its exit status waits too.

I could try to recognise Explorer as the parent process, but that is guesswork: other launchers and file managers deserve the wait just as much, and a wrong guess loses the error text at once. A setting to switch the wait off would only help people who already know about the hang. A time limit covers the unattended case without having to tell the launchers apart. Ten minutes is long enough to read an error, and the prompt names the limit, so the closing window does not come as a surprise.

The limit fits in front of the read: `WaitForSingleObject` on the same `input` handle returns as soon as an event is queued, and returns `WAIT_TIMEOUT` after 600000 ms without one. I leave the loop only on `WAIT_TIMEOUT`. If the wait itself fails, the code goes on to `ReadConsoleInputW`, whose own failure already ends the loop. Leaving by `break` still reaches the `SetConsoleMode` call that restores the saved mode. Because the wait happens once per event, each event starts the ten minutes again. I prefer that to a fixed deadline, since somebody who has just touched the keyboard should not see the window vanish. Mouse movement does not count, because the mode set for the wait does not include mouse input. Turning that on could take wheel scrolling away from the reader, so I leave the mode alone.

Take a failed run under `start /wait` on code page 437 with no input at all. Today it prints "Press any key to close this window." and blocks in the first read for good. With the limit it prints "Press any key to close this window (it closes by itself after 10 idle minutes)." and leaves the loop after ten minutes. If somebody presses Shift at minute nine, the loop reads that event, ignores it as a modifier and waits up to ten minutes more. If they press Space, the wait ends at once, as it does today.

The Japanese prompt for code page 932 needs the same addition, and both texts take the number from one constant, so they cannot drift away from the real limit. The comments on the wait have to mention its end as well. A test needs a real console of its own: it should pin down that a key still ends the wait immediately, that a modifier alone does not, and that an untouched console lets the process end with its failure status.

@@ -61,9 +61,14 @@
 
 // Started from Explorer (a double-click, files dropped on the exe), the console is the program's
 // own and closes the moment it ends, taking the usage text or the error with it. Such a run that
-// ends with a non-zero status waits for a key first. A console shared with cmd or PowerShell, or
-// one with no window to show it, never waits.
+// ends with a non-zero status waits for a key first, but not for ever: a batch file's `start
+// /wait` or a scheduled task can give the program a console of its own too, with nobody there to
+// press one. A console shared with cmd or PowerShell, or one with no window to show it, never
+// waits.
 bool own_console = false;
+
+// How long the console's input may stay silent before that wait ends by itself.
+constexpr DWORD idle_minutes = 10;
 
 bool console_is_own() {
   DWORD processes[2];
@@ -84,18 +89,25 @@
 }
 
 // Says so on the console and reads key events from its input until a key (not Shift, Ctrl or Alt
-// alone) goes down. Keys typed during the run are dropped first, so none closes it unread.
+// alone) goes down, or until no event has come for `idle_minutes`: every event, Shift alone or a
+// key's release too, starts that time again. Keys typed during the run are dropped first, so none
+// closes it unread.
 void wait_for_a_key(int stream) {
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
   if (input == INVALID_HANDLE_VALUE) return;
   DWORD mode;
   if (GetConsoleMode(input, &mode)) {
-    host_write(stream, host_code_page() == 932 ? "何かキーを押すとこのウィンドウを閉じます.\n"
-                                                : "Press any key to close this window.\n");
+    const std::string minutes = std::to_string(idle_minutes);
+    host_write(stream, host_code_page() == 932
+                           ? "何かキーを押すとこのウィンドウを閉じます (" + minutes +
+                                 "分間操作がなければ自動で閉じます).\n"
+                           : "Press any key to close this window (it closes by itself after " + minutes +
+                                 " idle minutes).\n");
     FlushConsoleInputBuffer(input);
     SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS);
     for (bool pressed = false; !pressed;) {
+      if (WaitForSingleObject(input, idle_minutes * 60 * 1000) == WAIT_TIMEOUT) break;
       INPUT_RECORD record;
       DWORD got = 0;
       if (!ReadConsoleInputW(input, &record, 1, &got)) break;
